When the plan fuzz target meets a refused plan, it accepts a reported row or column that does not exist in the table. Line breaks inside quoted cells loosen the row limit, and the column has no upper limit. A wrong "Zeile, Spalte" would send a technician to the wrong cell unnoticed. A refusal that names a row should be held to a real, filled spreadsheet row and a cell in it, including for a written table followed by a row without a label.

For a refusal that names a row, `check_refusal` tests two things: `error.row` is at most `line_ends(bytes) + 1`, and `error.column` is at least 1. The row limit is taken from the file's raw bytes, while `CsvError` counts spreadsheet rows, where a line break inside a quoted cell starts no new row. Each such line break therefore raises the limit by one without adding a row. The column has no upper limit at all.

Take a file with the header `bezeichnung;totzeit`, then a device whose quoted label is `a`, a line feed and `b`, with the value 30, then the row `;30`, each row ending in a line feed. The row without a label is spreadsheet row 3. The bytes hold four line ends, so the present limit is 5. A reader that counted lines and reported row 4 would pass, and so would one that reported row 3, column 7. With the new checks, row 4 fails because no filled row has that number, and column 7 fails because row 3 has two cells.

I could teach the line count about quotes, but that would put a second, partial CSV parser into the target. `read_csv_table` already numbers rows as the spreadsheet does and keeps their cells, so I look the reported row up in its result. The row must exist and must not be blank, because `parse_plan` skips blank rows, and the column must not exceed the number of cells in that row. If `read_csv_table` itself refuses the bytes, there are no rows to look in. `parse_plan` passes on what the table reader refuses, together with its place, so in that case I require the same row and column. I compare the place only and leave the wording alone. The two existing checks stay in front, since they still set a limit for bytes that do not form a table.

The lookup trusts the table reader's own row numbers, so I also want a case whose row is known independently. `check_missing_label` takes a written table that has just been read back, adds a row with an empty label and the value 1, and expects the refusal at `row_numbers.back() + 1`. If the bytes do not already end in CR or LF, it adds CR LF first, so that the new row does not run into the last device. Ending the last row twice would insert a blank row and shift the expected number. A table with only the label column is left out, because an added separator there would not begin a second cell.

The new case runs after `check_written_table` and `check_plan`, so the plan it builds on is known to be good and its separator is the one that was found. It passes its refusal through `check_refusal` as well, which exercises the lookup on generated tables with line breaks in quoted cells. Random bytes probably reach that combination only rarely. Nothing outside the fuzz target changes.

@@ -221,6 +221,33 @@
     }
     FUZZ_CHECK(error.row <= line_ends(bytes) + 1);
     FUZZ_CHECK(error.column >= 1);
+    // A line end in a quoted cell starts no row, so the bytes alone allow too
+    // many: the place must be one that the table has.
+    const CsvReading table = read_csv_table(bytes);
+    if (!table.ok) {
+        FUZZ_CHECK(error.row == table.error.row && error.column == table.error.column);
+        return;
+    }
+    const CsvRow* named = nullptr;
+    for (const CsvRow& row : table.table.rows) {
+        if (row.row == error.row) named = &row;
+    }
+    FUZZ_CHECK(named != nullptr && !named->blank());
+    FUZZ_CHECK(error.column <= named->cells.size());
+}
+
+// A written table with one more row, whose label is missing: the refusal
+// names that row, however many line ends the cells before it hold.
+void check_missing_label(const WrittenTable& table, const Plan& plan) {
+    if (plan.keys.empty()) return;  // only labels: no second cell to fill
+    std::string bytes = table.bytes;
+    if (bytes.back() != '\n' && bytes.back() != '\r') bytes += "\r\n";
+    bytes += plan.separator;
+    bytes += "1";
+    const PlanReading reading = parse_plan(bytes);
+    FUZZ_CHECK(!reading.ok);
+    FUZZ_CHECK(reading.error.row == table.row_numbers.back() + 1);
+    check_refusal(bytes, reading.error);
 }
 
 // The plan's rows into the audit log (a device that failed, as the least a
@@ -289,6 +316,7 @@
         const PlanReading reading = parse_plan(table.bytes);
         check_written_table(table, reading);
         check_plan(table.bytes, reading);
+        check_missing_label(table, reading.plan);
         return 0;
     }
     // A buffer that ends where the file does.
